Several file system tests check only the message number when an operation is refused. They pass too easily: a refused copy is tried while source and destination hold the same contents, and a refused link points to the same target as the existing one. A class that reports the error but has already replaced, emptied or moved something would go unnoticed. For wrong-kind creation and moves, refused copies over a file, refused aliases and symbolic links, and folder copies into their own source, the tests should also show that the scratch items survive unchanged.

The tests in question call an operation that must be refused and compare the result of ThrownMessageID with a number such as 40015 or 40010. That proves the right exception arrives. It does not prove that the operation stopped before it did any damage, and for file system code the second point matters more to the user. An implementation that replaces the destination first and throws 40015 afterwards satisfies the number just as well as a correct one.

The clearest case is the refused CopyFile onto "out/copy". At that moment the source has not changed since it was copied, because the line that writes "changed" into it comes only after the refusal. Source and copy both hold "content". If the class overwrote the copy and then threw 40015, the copy would still read "content", so even an added look at its contents would find nothing wrong. The fault lies in the order of the steps, and not only in a missing check.

With the order turned round, the same input becomes decisive. The source holds "changed" and the copy holds "content" when CopyFile is called without permission to replace. A correct refusal gives 40015 and leaves "content" in "out/copy". A faulty one gives 40015 and leaves "changed". The replacing copy that follows still starts from a source with "changed", so that step keeps its meaning.

The links have the same weakness in another form. CreateSymbolicLink is refused for "relative" with the target "target", which is exactly what the link already points to. Had the class removed the old link and made a new one before throwing, the result would be an equal link. The refused CreateAlias for "alias" also reuses the target "target". The case with an equal target is still worth having, so I keep it and add one that can tell the two outcomes apart.

For that I use a file "other" holding "y" as the second target. After the refusal, "relative" must still lead to "x". If it were replaced, reading it would give "y". I also try to create both kinds of link where the plain file "other" stands. There the loss would be worse, since a user's file would give way to a link. I expect 40015 in these cases as well, because the system refuses to make a link at an existing name and EEXIST belongs to that number. The existing comment also speaks of any existing item, not just of a link.

The refused moves check even less. MoveFile is given the folder "to" and MoveFolder is given the file "file", and in both places only 40010 is compared. If the class moved the item and complained afterwards, neither test would notice. I put a file into "to" first, so that losing its contents would be visible as well as losing the folder itself.

Creation over an item of the wrong kind has the same gap. CreateFile on "a/b" and CreateFolder on the existing file must both give 40015, but nothing says whether the folder or the file is still there. An empty file also cannot show that it was truncated, so I write "kept" into it before the calls. The modes of the existing items should also survive, and a comparison that includes permission bits covers that.

I could add a handful of Exists and ReadFile calls after each refusal. That is the style of the neighbouring tests, but it only finds damage in the places somebody thought of. A stray temporary file or a half-made folder elsewhere would escape. What I want to state is that nothing in the scratch folder changed, so I compare a snapshot from before the calls with one from after them.

The snapshot maps each path below the folder to a text with the full mode, which includes the file type. Regular files add the modification time in seconds and the contents, and links add their stored target. It reads everything through lstat, the standard library and ReadFile, never through the class under test, so a fault in that class cannot hide itself. Because the result is a map of strings, a failed comparison prints both states, which should make the cause easy to find.

Links need care in such a walk. The default behaviour of recursive_directory_iterator is not to descend through directory links, and that suits the purpose, because a link has to appear as itself and not as a second copy of its target. I also leave folder modification times out. An implementation may legitimately make and remove a helper item inside a folder, and the tests have no reason to forbid that. Nor does the snapshot record inode numbers, since a file system may reuse them and they would prove little.

I consider a helper that takes the action and the expected number and does both comparisons itself. It would shorten the tests, but a failure would then be reported from inside the helper and not from the line of the case that broke. Keeping the ThrownMessageID comparisons where they are and adding one snapshot comparison after them keeps the failing line useful. Where two refusals share one pair of snapshots, a difference still points to a small group of calls.

The folder copies into their own source need something slightly different. After the attempts, only "tree/sub/tree" is checked for a leftover copy. One of the attempts uses the tree itself as the parent, and a copy made there would appear as "tree/tree", which nothing examines. I check that path too. I also check that the tree holds exactly its two items, "sub" and "f", and that "f" still reads "x". Those attempts permit replacing, so losing an original item is a possible fault as well as gaining an extra one.

All existing checks stay, with the same numbers. The only step that moves is writing "changed" into the source, and it moves ahead of a call whose expected result does not depend on the contents. The new expectations follow from what a refusal means and ask for no particular wording or internal order from the class. The one assumption that goes beyond the existing checks is the 40015 for a plain file in a link's place, which I base on the errno mapping.

The tests should pin down two things for each of these refusals: the number the caller receives, and an unchanged scratch folder. The snapshot needs the filesystem and map headers, both from the standard library, and belongs next to the other local helper in the unnamed namespace. If one of these comparisons ever fails, the class is damaging files while reporting that it refused, and that is exactly what the tests should bring to light.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,37 @@
 private:
     mode_t mOld;
 };
+
+// Every item below a folder, by its path from there, with its type, permission bits and contents.
+// Two equal snapshots show that nothing was added, removed or altered in between, so a test does
+// not have to guess where a refused operation would leave its traces.
+std::map<std::string, std::string> SnapshotOf(const std::string& folder)
+{
+    std::map<std::string, std::string> items;
+    // The walk does not descend through links, so a link appears as itself only.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream item;
+        // The mode includes the type, so a file that became a folder is noticed too.
+        item << std::oct << status.st_mode << std::dec;
+        // The times of folders are left out: an item made and removed again inside one is no
+        // damage.
+        if (S_ISREG(status.st_mode))
+            item << " modified " << status.st_mtim.tv_sec << ": " << ReadFile(path);
+        else if (S_ISLNK(status.st_mode))
+            item << " to " << std::filesystem::read_symlink(entry.path()).string();
+        // Cuts off the folder's path and the slash after it.
+        items[path.substr(folder.size() + 1)] = item.str();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -148,10 +181,16 @@
     // The root has no parent to create and exists already, so it must give false and not fail.
     EXPECT_FALSE(FS::CreateFolder(GPathName("/")));
 
+    // An empty file could not show that it was truncated, so it gets contents first.
+    WriteFile(scratch / "deep/er/file.txt", "kept");
+    const auto before = SnapshotOf(scratch.Path());
     // An existing item of the wrong kind is an error, unlike one of the right kind, because the
     // caller would not get what was asked for.
     EXPECT_EQ(ThrownMessageID([&] { FS::CreateFile(P(scratch / "a/b")); }), 40015);
     EXPECT_EQ(ThrownMessageID([&] { FS::CreateFolder(file); }), 40015);
+    // The item in the way keeps its kind, its mode and its contents.
+    EXPECT_EQ(SnapshotOf(scratch.Path()), before);
+    EXPECT_EQ(ReadFile(scratch / "deep/er/file.txt"), "kept");
 }
 
 TEST(PLinuxFileSystemImp, DecomposedAndNonUTF8NamesStayReachable)
@@ -484,10 +523,16 @@
     // Folders made on the way are open to the owner only, as with CreateFolder.
     EXPECT_EQ(ModeOf(scratch / "new"), 0700);
 
+    // A file inside shows whether the refused folder keeps its contents.
+    WriteFile(scratch / "to/inside", "x");
+    const auto before = SnapshotOf(scratch.Path());
     // A folder passed to MoveFile is refused with 40010, as in RenameFile.
     EXPECT_EQ(
         ThrownMessageID([&] { FS::MoveFile(P(scratch / "to"), P(scratch / "new"), destination, false); }),
         40010);
+    // The number alone would also come from a move that was done first and reported afterwards.
+    EXPECT_EQ(SnapshotOf(scratch.Path()), before);
+    EXPECT_FALSE(Exists(scratch / "new/to"));
 }
 
 TEST(PLinuxFileSystemImp, MovingFolders)
@@ -516,11 +561,15 @@
     EXPECT_FALSE(Exists(scratch / "place/tree/sub/tree"));
 
     WriteFile(scratch / "file", "x");
+    const auto before = SnapshotOf(scratch.Path());
     // The reverse mismatch, a file passed to MoveFolder, gives the same number as a folder passed
     // to MoveFile.
     EXPECT_EQ(ThrownMessageID(
                   [&] { FS::MoveFolder(P(scratch / "file"), P(scratch / "place"), destination, false); }),
               40010);
+    // The file stays where it was, and nothing of it arrives in the target folder.
+    EXPECT_EQ(SnapshotOf(scratch.Path()), before);
+    EXPECT_FALSE(Exists(scratch / "place/file"));
 }
 
 TEST(PLinuxFileSystemImp, CopyingFiles)
@@ -546,10 +595,16 @@
     // The copy takes over the modification time as well as the mode.
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
 
+    // The source has to differ from the copy before the refusal. With equal contents, a copy that
+    // was replaced in spite of the error would look untouched.
+    WriteFile(scratch / "source", "changed");
+    const auto before = SnapshotOf(scratch.Path());
     EXPECT_EQ(
         ThrownMessageID([&] { FS::CopyFile(P(scratch / "source"), P(scratch / "out/copy"), false, false); }),
         40015);
-    WriteFile(scratch / "source", "changed");
+    EXPECT_EQ(ReadFile(scratch / "out/copy"), "content");
+    // Modes, the copy's old time and the source are covered here.
+    EXPECT_EQ(SnapshotOf(scratch.Path()), before);
     // Replacing an existing copy must bring in the new contents, not just succeed.
     FS::CopyFile(P(scratch / "source"), P(scratch / "out/copy"), true, false);
     EXPECT_EQ(ReadFile(scratch / "out/copy"), "changed");
@@ -621,6 +676,14 @@
     EXPECT_EQ(ReadFile(scratch / "alias"), "x");
     // An existing item is not replaced, not even by a link to the same target.
     EXPECT_EQ(ThrownMessageID([&] { FS::CreateAlias(P(scratch / "alias"), P(scratch / "target")); }), 40015);
+    // A link replaced by an equal one looks untouched, so the refusal is repeated with another
+    // target, and then with a plain file in the place of the link.
+    WriteFile(scratch / "other", "y");
+    const auto withAlias = SnapshotOf(scratch.Path());
+    EXPECT_EQ(ThrownMessageID([&] { FS::CreateAlias(P(scratch / "alias"), P(scratch / "other")); }), 40015);
+    EXPECT_EQ(ThrownMessageID([&] { FS::CreateAlias(P(scratch / "other"), P(scratch / "target")); }), 40015);
+    EXPECT_EQ(SnapshotOf(scratch.Path()), withAlias);
+    EXPECT_EQ(ReadFile(scratch / "alias"), "x");
 
     // A missing target still gives a link.
     FS::CreateAlias(P(scratch / "toMissing"), P(scratch / "missing"));
@@ -632,6 +695,16 @@
     EXPECT_EQ(ReadFile(scratch / "relative"), "x");
     EXPECT_EQ(ThrownMessageID([&] { FS::CreateSymbolicLink(P(scratch / "relative"), GPathName("target")); }),
               40015);
+    // The same two cases as for aliases: another target, and a plain file in the way.
+    const auto withLinks = SnapshotOf(scratch.Path());
+    EXPECT_EQ(ThrownMessageID([&] { FS::CreateSymbolicLink(P(scratch / "relative"), GPathName("other")); }),
+              40015);
+    EXPECT_EQ(ThrownMessageID([&] { FS::CreateSymbolicLink(P(scratch / "other"), GPathName("target")); }),
+              40015);
+    EXPECT_EQ(SnapshotOf(scratch.Path()), withLinks);
+    // Still the first target's contents, and the plain file is no link to it.
+    EXPECT_EQ(ReadFile(scratch / "relative"), "x");
+    EXPECT_EQ(ReadFile(scratch / "other"), "y");
 }
 
 TEST(PLinuxFileSystemImp, MoveToTrashFollowsTheFreedesktopLayout)
@@ -853,6 +926,15 @@
         }
     }
     EXPECT_FALSE(Exists(scratch / "tree/sub/tree"));
+    // With the tree itself as the parent, a copy would lie here and not in "sub".
+    EXPECT_FALSE(Exists(scratch / "tree/tree"));
+    // The attempts above permit replacing, so the originals could be lost as well. The tree must
+    // hold its own two items and nothing else.
+    const auto tree = SnapshotOf(scratch / "tree");
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("sub"), 1u);
+    EXPECT_EQ(tree.count("f"), 1u);
+    EXPECT_EQ(ReadFile(scratch / "tree/f"), "x");
     ASSERT_EQ(::mkdir((scratch / "beside").c_str(), 0700), 0);
     // A neighbouring folder is accepted, which shows that the check does not refuse too much.
     GFileSystem::CopyFolder(P(scratch / "tree"), P(scratch / "beside"), copied, false);
